A reminder can be turned off for good, and after that its wording is not shown again. While the Reminder dialog is open, its message is a plain label, so an administrator who wants to keep a warning or send it to a colleague has to retype it.

Let the administrator copy the reminder to the clipboard as plain text, with the platform's usual copy keys or from a right-click menu. The copied text should hold the caption, the message and the buttons on offer. Copying must not close the dialog, change its answer or touch the check box.

ReminderView puts the message into a word-wrapped QLabel named "1236" and sets nothing else on it. A QLabel's text cannot be selected by default, and the view offers no action for the clipboard. Pressing the copy keys in the open dialog therefore leaves the clipboard as it was, and a right click on the message offers nothing.

For most dialogs this would be a small inconvenience, because the user can open them again. This one is different: Run() first asks ReminderState whether the message is still wanted, so a reminder that was turned off does not come back. The last moment to keep the wording is while the dialog is open, and that is where the copy has to be available.

The obvious small fix is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked, and its own key handling then accepts the copy key even when nothing is selected, so a click followed by Ctrl+C would silently do nothing. It would also copy just the selected part of the message, without the caption, although a caption such as "WARNING" is part of what the administrator wants to pass on. Copying the whole box in one step suits a short message better.

Overriding keyPressEvent in the view would also catch the key, since mvgui::Dialog already has that override as a protected member. But it would serve the keyboard alone, and nobody would discover it. A QAction on the dialog covers both ways with one handler: setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying, and Qt::ActionsContextMenu turns the dialog's actions into its right-click menu. The message label does not handle a context menu event itself, so a right click on it reaches the dialog and opens the same menu.

For the copied text I follow the form in which a Windows message box copies itself: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button texts and a final rule. The dialog already takes its style as MB_ bits, so this layout fits it and is easy to recognise in a mail or a ticket. The caption comes from windowTitle(), which the base constructor probably sets from its caption argument, so an empty caption should be copied as the "Reminder" that the user sees.

The log dialogs open a reminder with caption "WARNING" and style 49, which is OK and Cancel with the exclamation icon. With the present lines, Ctrl+C in that dialog changes nothing. With the new ones the clipboard holds seven lines: hyphens, WARNING, hyphens, the message, hyphens, "OK   Cancel" and hyphens, and the text ends with a line break. A message that contains its own line breaks keeps them and takes more lines. If the style asks for OK alone, the sixth line reads just "OK".

That OK-only case needs some care, because the Cancel button is hidden there but still exists. shownButtons() therefore checks isHidden() on buttons "1" and "2" instead of assuming that both are on offer. It has to do so when the action is triggered: addCopyAction() is called while the constructor is still building the layout, before the buttons exist. The lambda captures the message text by value and asks for the title and the buttons only when the user copies, by which time the dialog is on the screen and its button states are settled.

Nothing changes for the callers. The handler writes to the clipboard and does not call done(), accept() or reject(), so the modal loop goes on and the comparisons with 1 and 2 in the other dialogs get the same answers as before. It does not touch dontShow_ either, so copying has no influence on whether the reminder appears next time. The action belongs to the view, and so does the connection, so both go away when Run() returns and the view leaves the stack.

A test can find the action through its object name, "57634", the number the class library gives its Copy command; this follows the rule that controls carry their resource numbers. It should trigger the action while the dialog is open, once with OK and Cancel and once with OK alone, and compare the whole clipboard text each time. It should also check that the dialog is still visible and the check box unticked afterwards, and that pressing OK then still answers 1.

@@ -1,7 +1,12 @@
-// The Reminder dialog (198): a message, OK and Cancel, and "Don't show again".
+// The Reminder dialog (198): a message, OK and Cancel, and "Don't show again". While it is open the
+// whole of it can be copied to the clipboard as text.
 #include "admin/helmpanes/reminder_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,10 +17,19 @@
 
 namespace {
 
+// The clipboard form of a reminder: its caption, its message and its buttons between ruled lines,
+// as a Windows message box copies itself.
+QString clipboardText(const QString& caption, const QString& message, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, message, rule, buttons.join("   "), rule};
+    return lines.join('\n') + '\n';
+}
+
 // Shows a modal message the user can opt out of and reports which button closed it.
 // CReminderDialog only keeps its arguments until Run(), which first asks ReminderState whether the
 // message is still wanted. If it is, Run() builds a ReminderView on the stack, runs it and then
 // reads its check box, so the view has to outlive the modal loop.
+// A message that was opted out of does not come back, so the view lets the user copy it first.
 class ReminderView : public mvgui::Dialog {
   public:
     ReminderView(QWidget* parent, const std::string& text, const std::string& caption,
@@ -48,6 +62,7 @@
         auto* message = new QLabel(QString::fromStdString(text), this);
         message->setObjectName("1236");
         message->setWordWrap(true);
+        addCopyAction(message->text());
         row->addWidget(message, 1);
         layout->addLayout(row);
         dontShow_ = mvgui::makeCheck(this, "1235", "&Don't show this dialog again");
@@ -59,6 +74,36 @@
     bool dontShowTicked() const { return dontShow_->isChecked(); }
 
   private:
+    // Puts the reminder on the clipboard with the platform's copy keys or from the right-click
+    // menu. The dialog stays open and its check box stays as it is.
+    void addCopyAction(const QString& message) {
+        auto* copy = new QAction("&Copy", this);
+        // The class library's number for its Copy command.
+        copy->setObjectName("57634");
+        copy->setShortcuts(QKeySequence::Copy);
+        // The title and the buttons are read when the user copies: the constructor calls this
+        // before it has made the buttons.
+        connect(copy, &QAction::triggered, this, [this, message] {
+            QGuiApplication::clipboard()->setText(
+                clipboardText(windowTitle(), message, shownButtons()));
+        });
+        addAction(copy);
+        // The labels, the check box and the buttons have no menu of their own, so a right click on
+        // any of them opens the dialog's.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The texts of the buttons on offer. Cancel exists but is hidden when style asks for OK alone.
+    QStringList shownButtons() {
+        QStringList texts;
+        for (const char* id : {"1", "2"}) {
+            const QPushButton* candidate = button(id);
+            if (!candidate->isHidden())
+                texts << candidate->text();
+        }
+        return texts;
+    }
+
     QCheckBox* dontShow_;
 };
 
